EncodeBase64Stream and DecodeBase64Stream take any read that returns fewer bytes than requested as the end of the input. A ByteStream that delivers its data in smaller pieces is therefore cut off early: encoding pads and stops in the middle of the data, and decoding either stops without an error or rejects a sound text as having an invalid character. Both functions should process the whole input however it is split across reads, and treat only a read that returns nothing as the end. Results for inputs that already arrive in full reads must stay the same.

Both stream functions have the same loop shape. They ask the input for one chunk, leave if count is zero, convert what arrived, write the result, and leave again if count is smaller than chunk.size(). That last test is the fault. It assumes that Read returns less than the requested amount only when the input is exhausted. Nothing in these loops guarantees that, and a read interface that returns a count normally allows a short result at any time.

The assumption probably holds for a stream over memory, which can always fill the request while data remains. It is much less safe for a stream that wraps another one and works in blocks of its own, or for one that reads from a pipe. I still have to check which ByteStream implementations exist and what their Read promises. The converters should not depend on the answer, though, because they already have a reliable sign of the end: a read that returns zero.

In the encoder, a short read does two kinds of damage. The bytes left over after the last whole group of three are encoded as if they ended the data, so padding is emitted too early. Then the loop breaks, and whatever the input still holds is never read. No error is raised, so the caller receives a text that looks well formed but represents only the beginning of its data.

A small example shows it. The input is the six bytes 01 02 03 04 05 06, and the stream returns five of them first and one on the next call. At present count is 5, the group 01 02 03 is encoded, and 04 05 is encoded with one kPad at the end. Because 5 is less than 45, the loop stops. The text has eight characters, the last of them is '=', and the byte 06 is lost. With the corrected reading, count is 6, both groups are whole, and no padding is written.

In the decoder, the outcome depends on where the read happens to stop. Take a text of eight valid characters without padding. If four arrive first, the present code decodes one group into three bytes, sees that 4 is less than 88, and finishes normally with half of the data. If six arrive first, the second group starts at position 4 with only two characters available, so count - group is 2 and RaiseInvalidCharacter is called. With the corrected reading, count is 8 in both cases and the result is six bytes.

The false rejection is worse than it may sound. The exception carries the text "Invalid Base64 Character", and the program's commands do not catch it, so it goes to the application's error report. A user would be told that a vault text is damaged when it is only arriving in pieces. The check for a short group is right in itself. It only needs to run on a chunk that is short because the input has really ended.

I therefore want to separate collecting a chunk from converting it. A small class template in the unnamed namespace, ChunkReader, keeps calling Read for the missing part until the chunk is full or a read returns zero. Each call passes the position after the bytes already received and the space that remains, so pieces of any size are joined in order and the buffer cannot be overrun. Both functions have the same fault, so the rule about the end should be written once.

The class also remembers that it has seen the end. After a short last chunk, Next returns false without asking the input again, so the loops no longer need their own comparison with the chunk size. A plain helper function that fills a buffer would work too, but each loop would then have to keep that comparison, or else read once more past the end. I prefer that the converters simply run while there is a chunk.

Another way is to convert whole groups as soon as they arrive and carry the remaining one to three bytes over to the next read. That would release output a little earlier, but it changes what happens on failure. For a text of five valid characters that arrives in one read, the present decoder raises the exception before it writes anything from that chunk. With the carry-over approach, the first group would already have been written. Filling the chunk first keeps the order of checking and writing as it is.

For inputs that fill every request until they run out, the chunks have the same contents and boundaries as before, so the text, the bytes and the Write calls are the same. One detail differs: after a short last read there is one further Read, which has to return zero. The loops already make such a call when the input length is an exact multiple of the chunk size, so streams have to cope with it today. An empty input still produces no Write at all.

The approach depends on the chunk sizes. A full chunk must contain only whole groups, or the encoder would pad between chunks and the decoder would reject a sound text. The values 45 and 88 satisfy this, since they are divisible by 3 and 4. That requirement becomes essential once every chunk but the last is guaranteed to be full, so I want two static_assert declarations beside the constants. They cost nothing at run time and stop a later change of size from bringing the fault back.

The rest of the conversion should stay as it is. The encoder can go on indexing chunk, which becomes a pointer to the reader's bytes, and the decoder's characters pointer is computed from that pointer. The group arithmetic and the treatment of unusual characters are not part of this problem. If Read itself throws while a chunk is being filled, the exception passes through, and the incomplete chunk is not converted.

Tests should use an input stream that limits how many bytes each Read returns. Limits of 1, 2, 3, 4, 5 and 7 bytes cover pieces that agree with the group sizes and pieces that do not. For data lengths around 45 and text lengths around 88, the output should equal that of an unlimited stream. A text whose last group really is incomplete must still raise the same exception with every limit, so that the fix does not hide real damage.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDecodeChunkCharacters = 88;  // 22 groups of four characters
 constexpr std::size_t kDecodeChunkBytes = 66;       // at most, what a full chunk decodes to
 
+// A full chunk never ends inside a group; only the last chunk of an input may.
+static_assert(kEncodeChunkBytes % 3 == 0, "an encode chunk must hold whole groups");
+static_assert(kDecodeChunkCharacters % 4 == 0, "a decode chunk must hold whole groups");
+
 constexpr std::array<std::uint8_t, 80> MakeDecodeTable() {
     std::array<std::uint8_t, 80> table{};
     for (auto& value : table) {
@@ -34,6 +38,38 @@
     return Base64Alphabet[value & 0x3F];
 }
 
+// Hands out the input in chunks of Size bytes. A stream may return fewer bytes than it was asked
+// for long before its end, so reading goes on until the chunk is full, and only a read of no bytes
+// counts as the end. Every chunk but the last is therefore full.
+template <std::size_t Size>
+class ChunkReader {
+public:
+    explicit ChunkReader(ByteStream& input) : input_(input) {}
+
+    // Reads the next chunk. Returns false when the input has nothing left.
+    bool Next() {
+        count_ = 0;
+        while (!ended_ && count_ < Size) {
+            const std::size_t received = input_.Read(bytes_.data() + count_, Size - count_);
+            if (received == 0) {
+                ended_ = true;
+            }
+            count_ += received;
+        }
+        return count_ > 0;
+    }
+
+    // The current chunk; only its first Count() bytes are valid.
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    ByteStream& input_;
+    std::array<std::uint8_t, Size> bytes_{};
+    std::size_t count_ = 0;
+    bool ended_ = false;
+};
+
 [[noreturn]] void RaiseInvalidCharacter() {
     throw Exception(kInvalidBase64CharacterMessage);
 }
@@ -43,13 +79,11 @@
 const std::array<std::uint8_t, 80> Base64DecodeTable = MakeDecodeTable();
 
 void EncodeBase64Stream(ByteStream& input, ByteStream& output) {
-    std::array<std::uint8_t, kEncodeChunkBytes> chunk{};
+    ChunkReader<kEncodeChunkBytes> reader(input);
     std::array<std::uint8_t, kEncodeChunkCharacters> text{};
-    for (;;) {
-        const std::size_t count = input.Read(chunk.data(), chunk.size());
-        if (count == 0) {
-            break;
-        }
+    while (reader.Next()) {
+        const std::uint8_t* chunk = reader.Bytes();
+        const std::size_t count = reader.Count();
         std::size_t written = 0;
         auto emit = [&](char character) { text[written++] = static_cast<std::uint8_t>(character); };
         std::size_t i = 0;
@@ -62,6 +96,7 @@
             emit(AlphabetCharacter(((b & 0x0F) << 2) | (c >> 6)));
             emit(AlphabetCharacter(c));
         }
+        // Only the last chunk can leave a rest, so padding is written at the end of the text alone.
         if (count - i == 1) {
             const unsigned a = chunk[i];
             emit(AlphabetCharacter(a >> 2));
@@ -77,20 +112,15 @@
             emit(kPad);
         }
         output.Write(text.data(), written);
-        if (count < chunk.size()) {
-            break;
-        }
     }
 }
 
 void DecodeBase64Stream(ByteStream& input, ByteStream& output) {
-    std::array<std::uint8_t, kDecodeChunkCharacters> chunk{};
+    ChunkReader<kDecodeChunkCharacters> reader(input);
     std::array<std::uint8_t, kDecodeChunkBytes> bytes{};
-    for (;;) {
-        const std::size_t count = input.Read(chunk.data(), chunk.size());
-        if (count == 0) {
-            break;
-        }
+    while (reader.Next()) {
+        const std::uint8_t* chunk = reader.Bytes();
+        const std::size_t count = reader.Count();
         std::size_t written = 0;
         for (std::size_t group = 0; group < count; group += 4) {
             // A short last group comes only from a damaged text; it is rejected like a bad
@@ -98,7 +128,7 @@
             if (count - group < 4) {
                 RaiseInvalidCharacter();
             }
-            const std::uint8_t* characters = chunk.data() + group;
+            const std::uint8_t* characters = chunk + group;
             for (std::size_t k = 0; k < 4; ++k) {
                 if (characters[k] < kFirstCharacter || characters[k] > kLastCharacter) {
                     RaiseInvalidCharacter();
@@ -123,9 +153,6 @@
             bytes[written++] = static_cast<std::uint8_t>((s3 << 6) | s4);
         }
         output.Write(bytes.data(), written);
-        if (count < chunk.size()) {
-            break;
-        }
     }
 }
 
